Whether a computer has background input is decided in more than one way today. The input mode list and the accessibility capability each spell out the same backend and session condition, while other code searches the mode list for the word "background". The status function also assembles the long input and capabilities sections inline, so it is hard to see what each field depends on. Please state the background input rule once, let everything that needs it rely on that, and give those two sections their own place. The status document, the mode choices and the public functions must stay as they are.

The question behind most of this code is a yes or no: does this computer have background input? The answer is yes when backend is "native" and the live session, if there is one, is not RFB. The present code gives that answer in two different forms, and the accessibility copy of the condition is tied to the rest only by a comment.

The first form is the condition itself. computer_input_modes tests computer.backend == "native" && !is_rfb(computer.live.get()) and turns the result into a list of strings. The accessibility capability repeats the same test on c, with a comment saying that it is the same condition. If someone changes the rule in one of these places, the compiler has no reason to complain about the other, and the status document would then offer accessibility and background input on different terms.

The second form is a string search. choose_input_mode, effective_input_mode and the background_input capability each take the list from computer_input_modes and ask has_mode whether "background" is in it. So a boolean is encoded as a vector of strings and then decoded again with std::find. It works, but a misspelled literal at any of those places would compile and quietly answer false.

The comment above modes in computer_status_json says the list is computed once so that the listed modes and background_input cannot disagree. That is a sound aim, but it covers only those two fields. The input mode on the very next lines comes from effective_input_mode, which builds the list again, and accessibility does not use the list at all. The agreement I want should come from a single rule and not from a shared local variable.

I therefore put the condition into one predicate, supports_background_input, in the anonymous namespace beside is_rfb and is_native. computer_input_modes calls it to decide which list to return, and choose_input_mode and effective_input_mode call it directly. Both capabilities, accessibility and background_input, use one boolean taken from it. has_mode then has no purpose left and goes away, and so does the algorithm include, which served its std::find call.

An alternative is to keep computer_input_modes as the base and make accessibility search the list too. That would remove the repeated condition, but it would add one more string search and leave the indirect form as the official one. The list is best seen as something presented to clients, derived from the rule. The opposite extreme, dropping computer_input_modes, is not possible: it is declared in status.h and lifecycle_verbs.cpp calls it, so it keeps its signature and its results.

The predicate does not belong in the header either. Everything that needs the raw boolean is in this file, and outside code already has computer_input_modes, choose_input_mode and effective_input_mode. Keeping it in the anonymous namespace means that no other file has to change with this one.

The other half of the work is the shape of computer_status_json. The input and capabilities objects are built inline there, each with its own branches and explanations, in the middle of a function that otherwise copies fields. I move them into input_section and capabilities_section, which each return a finished Json object. The status function then assigns "input", "coordinate_space" and "capabilities" in three consecutive statements, in the same order as before. input_section calls effective_input_mode and computer_input_modes ahead of their definitions, which is fine because status.h declares both.

The launch capability needs some care. It is true for a live native session or when display holds a value, and display is a local of the status function that also feeds the "display" field. If capabilities_section looked the name up again, it would make a second virtual call on the backend, and the two fields would depend on two separate answers. I pass display.has_value() in as has_display, so launch rests on the same lookup as now.

Take a computer with backend "native", no live session and the stored input_mode "background". At present computer_input_modes gives ["background", "foreground"], has_mode finds the word, and the status reports mode "background", with accessibility and background_input both true. The windows capability is false, because is_native is false for a null session. The target is an object whose kind is "desktop", and the notice is null. With the predicate, supports_background_input returns true because is_rfb(nullptr) is false, and every one of these values comes out the same.

Now give the same computer a live session of kind kRfb. The present condition fails, the list is ["foreground"], and has_mode answers false, so the mode in effect is "foreground" although the stored value is still "background". Accessibility, background_input and windows are all false. Under the new code the predicate returns false and leads to the same fields, and choose_input_mode still passes false as the background_supported argument of resolve_input_mode. A native computer with a live native session gets true for all three capabilities both before and after.

Accessibility and windows must not be merged, even though they look related. Accessibility holds for a stopped native computer, while windows requires a session that is live and native. The comment in capabilities_section keeps that distinction, because it is the most likely thing for a later reader to tidy up by mistake. The branch for a missing session in input_section matters as well: target and notice have to be present in both cases, and notice has to be an explicit null.

The comment at the top of the file names computer_input_modes as the common base of the mode rules. That stops being true, so it has to name supports_background_input and say that the listed modes are derived from it as well. The comment about computing the modes once disappears with the local variable it describes. The public comments in status.h describe results and not the route to them, so they stay correct.

A test should pin down the three native states: no session, a live native session and a live RFB session, along with one computer whose backend is "vnc". For each state it should compare input.modes, input.mode, accessibility, background_input and windows in the status document, and check that effective_input_mode gives the same value as input.mode. A stored "foreground" on a native computer deserves a case too, since there the mode is "foreground" while background_input stays true. The existing check that resolve_input_mode accepts "background" for a native backend is unaffected, because that function takes the boolean as an argument.

@@ -1,15 +1,13 @@
 /*
  * Turns a Computer's fields into the status document, stores that document as session.json, and
- * keeps the artifact list, action log and input-mode rules that feed it. computer_input_modes is
- * the common base: the status, the choice of a requested mode and the mode in effect are all
+ * keeps the artifact list, action log and input-mode rules that feed it. The common base is
+ * supports_background_input: the status and the modes listed, requested and in effect are all
  * derived from it. A new artifact goes to disk first, then into the list, then into a rewritten
  * session.json. The lookups on ComputerHostState take computers_lock themselves; the functions
  * that work on one Computer take no lock.
  */
 #include "computer_host/status.h"
 
-#include <algorithm>
-
 #include "base/encoding.h"
 #include "base/paths.h"
 #include "base/text.h"
@@ -25,13 +23,57 @@
 constexpr size_t kMaxIntentScalars = 500;
 constexpr size_t kMaxActionLogEntries = 1000;
 
-bool has_mode(const std::vector<std::string>& modes, const char* mode) {
-  return std::find(modes.begin(), modes.end(), mode) != modes.end();
-}
-
 // A null session is neither RFB nor native, so a stopped computer can be passed without a check.
 bool is_rfb(const ComputerBackend* live) { return live && live->kind() == ComputerBackend::Kind::kRfb; }
 bool is_native(const ComputerBackend* live) { return live && live->kind() == ComputerBackend::Kind::kNative; }
+
+// The one rule for background input: a native computer has it unless an RFB session is live. A
+// native computer with no live session has it too.
+bool supports_background_input(const Computer& c) {
+  return c.backend == "native" && !is_rfb(c.live.get());
+}
+
+// The "input" member of the status document.
+Json input_section(const Computer& c) {
+  Json input = Json::object();
+  input["mode"] = effective_input_mode(c);
+  input["modes"] = computer_input_modes(c);
+  input["sandbox"] = read_computer_sandbox_flag(c.backend);
+  if (c.live) {
+    input["target"] = c.live->input_target();
+    input["notice"] = c.live->input_notice();
+  } else {
+    // Without a session there is nothing to ask, so a plain desktop target and a null notice keep
+    // both fields present for readers.
+    Json target = Json::object();
+    target["kind"] = "desktop";
+    input["target"] = std::move(target);
+    input["notice"] = nullptr;
+  }
+  return input;
+}
+
+// The "capabilities" member of the status document. `has_display` tells whether the live session
+// names its own display; the caller has already asked for the name.
+Json capabilities_section(const Computer& c, bool has_display) {
+  const bool native_live = is_native(c.live.get());
+  const bool background = supports_background_input(c);
+  Json caps = Json::object();
+  // Accessibility goes with background input. Both also hold for a native computer with no live
+  // session, whereas "windows" needs a live native one.
+  caps["accessibility"] = background;
+  caps["background_input"] = background;
+  caps["windows"] = native_live;
+  // Either a live native session or an RFB session that names its own display can launch programs.
+  caps["launch"] = native_live || has_display;
+  caps["screenshots"] = true;
+  // The same lookup that start_recording makes before it agrees to record.
+  caps["recording"] = find_executable("ffmpeg").has_value();
+  caps["recording_fps"] = 2;
+  caps["clipboard"] = false;
+  caps["full_desktop"] = true;
+  return caps;
+}
 
 }  // namespace
 
@@ -60,7 +102,7 @@
 }
 
 std::vector<std::string> computer_input_modes(const Computer& computer) {
-  if (computer.backend == "native" && !is_rfb(computer.live.get())) return {"background", "foreground"};
+  if (supports_background_input(computer)) return {"background", "foreground"};
   return {"foreground"};
 }
 
@@ -119,40 +161,9 @@
   } else {
     s["cursor"] = nullptr;
   }
-  // Computed once, so the listed modes and the background_input capability below cannot disagree.
-  const auto modes = computer_input_modes(c);
-  Json input = Json::object();
-  input["mode"] = effective_input_mode(c);
-  input["modes"] = modes;
-  input["sandbox"] = read_computer_sandbox_flag(c.backend);
-  if (c.live) {
-    input["target"] = c.live->input_target();
-    input["notice"] = c.live->input_notice();
-  } else {
-    // Without a session there is nothing to ask, so a plain desktop target and a null notice keep
-    // both fields present for readers.
-    Json target = Json::object();
-    target["kind"] = "desktop";
-    input["target"] = std::move(target);
-    input["notice"] = nullptr;
-  }
-  s["input"] = std::move(input);
+  s["input"] = input_section(c);
   s["coordinate_space"] = "screenshot_pixels";
-  Json caps = Json::object();
-  // The same condition that gives a computer background input. It also holds for a native computer
-  // with no live session, whereas "windows" needs a live native one.
-  caps["accessibility"] = c.backend == "native" && !is_rfb(c.live.get());
-  caps["screenshots"] = true;
-  // The same lookup that start_recording makes before it agrees to record.
-  caps["recording"] = find_executable("ffmpeg").has_value();
-  caps["recording_fps"] = 2;
-  // Either a live native session or an RFB session that names its own display can launch programs.
-  caps["launch"] = is_native(c.live.get()) || display.has_value();
-  caps["windows"] = is_native(c.live.get());
-  caps["background_input"] = has_mode(modes, "background");
-  caps["clipboard"] = false;
-  caps["full_desktop"] = true;
-  s["capabilities"] = std::move(caps);
+  s["capabilities"] = capabilities_section(c, display.has_value());
   return s;
 }
 
@@ -207,7 +218,7 @@
 }
 
 InputModeChoice choose_input_mode(const Computer& computer, const std::string& requested) {
-  return resolve_input_mode(computer.backend, has_mode(computer_input_modes(computer), "background"),
+  return resolve_input_mode(computer.backend, supports_background_input(computer),
                             read_computer_sandbox_flag(computer.backend), requested);
 }
 
@@ -216,7 +227,7 @@
 // the stored mode is not touched.
 std::string effective_input_mode(const Computer& computer) {
   if (computer.input_mode == "foreground") return "foreground";
-  return has_mode(computer_input_modes(computer), "background") ? "background" : "foreground";
+  return supports_background_input(computer) ? "background" : "foreground";
 }
 
 std::string cut_intent(std::string text) {
